When the input font has no name table, subfont still makes the font, but nothing in the result says which code page it was made for. The checks that read this record back then cannot tell such a font from an ordinary one, or from one made for another page. A made font should carry the code page record even when its input had no names at all, in the same form as in other made fonts. Fonts that already have a name table should come out as they do today, and a malformed name table should still be refused.

RebuildTables assembles the made font by walking over the input's tables and deciding for each one whether it is dropped, changed or copied. The record of the code page comes into the made font only as a by-product of rewriting the name table. After the loop, only the cmap is made from scratch and appended. If the input has no name table, the rewriting never happens, and no step notices that the record is missing.

That matters because the record is what the rest of the program relies on. The code page header says that subfont writes it and the checks read it back, so that a font made for one page is never taken for one of another. A font without the record breaks that promise silently: the status is a success and the report says nothing. subfont itself probably uses the same record to refuse a font it has already made, so a second pass over a nameless result would probably not be recognised either.

The input is unusual but legitimate. Fonts cut down for embedding often lose their name table, because drawing glyphs does not need it. FreeType probably opens such a face without complaint, since it treats the table as optional, and a test has to confirm that. Such a font has everything the overlay needs, so the right outcome is a made font that also says what it was made for.

Take windows-1251 and an input with head, maxp, loca, glyf and cmap but no name. Under the present lines, the loop copies the first four and drops the old cmap, and the new cmap is appended. The result has five tables and no record. Under the new lines, it has six tables, the sixth being a name table with one record whose text is "zamo codepage windows-1251".

The numbers in that table are easy to check by hand. The text has 26 characters, so it takes 52 bytes as UTF-16BE. The header is 6 bytes and the single record 12, so the storage offset is 18 and the whole table is 70 bytes long. The record holds platform 3, encoding 1, language 0x409 and name ID 256, then string length 52 and string offset 0. ID 256 is kFirstFontNameId, and it is the right one because an absent table uses no IDs.

I considered refusing a font without names, as a malformed name table is refused. That would turn an input that works today into a failure, although nothing in it is broken. The OS/2 code page bit is no substitute for the record either: CodePageRangeBit returns -1 for a page that has no bit, and the header names the name record as what RecordedCodePage reads.

A shorter way would be to hand RenameFont an invented empty table of six header bytes and let it add the record. I prefer not to do that. It would express the format as an unexplained byte literal, and it would send our own invention through code that exists to distrust input. A small MakeNameTable that states directly what it writes is easier to read, and it says in its comment why the table holds a single record.

A second writer of name tables must not drift from the first, however. The record layout, the names of the fields in overflow messages and the UTF-16BE encoding of the record text are all written inside RenameFont at present. I therefore move those pieces into helpers that both paths call: MakeCodePageRecord builds the record, PutNameHeader and PutNameRecord write the fields, and JoinNameTable checks for overflow and joins the header to the strings. NameRecord has to move out of the function body for this.

For fonts that do have names, the move must not change a byte. The helpers write the same fields in the same order with the same labels, so the first overflow recorded in the Writer is the same one as before. The storage offset remains header_end + 12, which is 30 for a format 0 table that had one record. The code page record is still built with the free record_id that RenameFont found, and it still goes in at the place found by comparing keys.

The made table holds only the record, with no family, full or PostScript name. For existing names a suffix is enough to tell the made font from the original, but here there is nothing to append it to. Inventing a family name would put a claim into the font that its author never made. Readers that ask for the family will find none, which is just what the input gives them.

The condition for making the table is that no table of the input has the name tag, not that its names are unusable. A name table that is present but too short or inconsistent still goes to RenameFont and is refused with its reason. Treating damage as absence would discard whatever names the table held and hide a problem that the user should hear about.

The new path can report a failure in principle, because JoinNameTable returns false when a field overflows. With one short text that cannot happen for the code pages the tools know: 52 bytes is far below the 16-bit limit. I still handle the result in the same way as the cmap next to it, with a line naming the made table and a false return. Ignoring it would be the one place where a truncated number could pass unnoticed.

The position at which the table is appended to the list should not matter, because the sfnt writer probably sorts the tables by tag, as it must already do for the cmap that is pushed last. The comment above RebuildTables does need to change. It speaks of the names carrying the code page's, which does not explain where a name table comes from when the input has none, and its description of failure should cover the made table as well.

A test should strip the name table from a working font, make it for windows-1251 in memory, and expect kFontMade. RecordedCodePageOfFont on the result should return that page, and the name table should hold exactly one record with ID 256. A second case should check that a font with names gives the same bytes as before, which protects the shared helpers. A third should keep a truncated name table refused, so that absence and damage stay distinct.

@@ -293,6 +293,65 @@
   return name_id == 1 || name_id == 3 || name_id == 4 || name_id == 6 || name_id == 16;
 }
 
+// One record of a name table, with its text as the table stores it.
+struct NameRecord {
+  uint32_t platform, encoding, language, name_id;
+  Bytes text;
+};
+
+// The record of the code page the font is made for: `text`, which is ASCII,
+// as UTF-16BE under `name_id`.
+NameRecord MakeCodePageRecord(uint32_t name_id, const std::string& text) {
+  NameRecord record{kRecordPlatform, kRecordEncoding, kRecordLanguage, name_id, {}};
+  for (char c : text) {
+    record.text.push_back(0);
+    record.text.push_back(static_cast<uint8_t>(c));
+  }
+  return record;
+}
+
+// The start of a name table of `count` records whose strings begin `storage`
+// bytes into it.
+void PutNameHeader(Writer& header, uint32_t format, uint64_t count, uint64_t storage) {
+  Put16(header, format, "format");
+  Put16(header, count, "record count");
+  Put16(header, storage, "storage offset");
+}
+
+// The record of `name` in `header`, and its text at the end of `strings`.
+void PutNameRecord(Writer& header, Bytes& strings, const NameRecord& name) {
+  Put16(header, name.platform, "platform");
+  Put16(header, name.encoding, "encoding");
+  Put16(header, name.language, "language");
+  Put16(header, name.name_id, "name ID");
+  Put16(header, name.text.size(), "string length");
+  Put16(header, strings.size(), "string offset");
+  strings.insert(strings.end(), name.text.begin(), name.text.end());
+}
+
+// The whole name table: `header`, then `strings`. False, with why in
+// `problem`, when a number of the header did not fit its field.
+bool JoinNameTable(const Writer& header, const Bytes& strings, Bytes& out, std::string& problem) {
+  if (!header.overflow.empty()) {
+    problem = "cannot be written: its " + header.overflow;
+    return false;
+  }
+  out = header.bytes;
+  out.insert(out.end(), strings.begin(), strings.end());
+  return true;
+}
+
+// The name table of a font whose input has none: only the record of the code
+// page (`record`), as there are no names to tell the made font from. False,
+// with why in `problem`, when a number does not fit its field.
+bool MakeNameTable(const std::string& record, Bytes& out, std::string& problem) {
+  Writer header;
+  Bytes strings;
+  PutNameHeader(header, 0, 1, 6 + 12);
+  PutNameRecord(header, strings, MakeCodePageRecord(kFirstFontNameId, record));
+  return JoinNameTable(header, strings, out, problem);
+}
+
 // The name table with `suffix` appended to the renamed names and the
 // record of the code page the font is made for (`record`) added, in the
 // order of platform, encoding, language and name ID that the records keep.
@@ -324,10 +383,6 @@
     return true;
   };
 
-  struct NameRecord {
-    uint32_t platform, encoding, language, name_id;
-    Bytes text;
-  };
   std::vector<NameRecord> names;
   std::vector<bool> used_id(0x10000, false);
   for (uint32_t i = 0; i < count; ++i) {
@@ -350,11 +405,7 @@
     problem = "has no free name ID for the record of the code page";
     return false;
   }
-  NameRecord ours{kRecordPlatform, kRecordEncoding, kRecordLanguage, record_id, {}};
-  for (char c : record) {
-    ours.text.push_back(0);
-    ours.text.push_back(static_cast<uint8_t>(c));
-  }
+  const NameRecord ours = MakeCodePageRecord(record_id, record);
   auto key = [](const NameRecord& r) {
     return (uint64_t(r.platform) << 48) | (uint64_t(r.encoding) << 32) | (uint64_t(r.language) << 16) | r.name_id;
   };
@@ -363,18 +414,8 @@
 
   Writer header;
   Bytes strings;
-  Put16(header, format, "format");
-  Put16(header, names.size(), "record count");
-  Put16(header, header_end + 12, "storage offset");
-  for (const NameRecord& name : names) {
-    Put16(header, name.platform, "platform");
-    Put16(header, name.encoding, "encoding");
-    Put16(header, name.language, "language");
-    Put16(header, name.name_id, "name ID");
-    Put16(header, name.text.size(), "string length");
-    Put16(header, strings.size(), "string offset");
-    strings.insert(strings.end(), name.text.begin(), name.text.end());
-  }
+  PutNameHeader(header, format, names.size(), header_end + 12);
+  for (const NameRecord& name : names) PutNameRecord(header, strings, name);
   if (format == 1) {
     Put16(header, lang_tags, "language tag count");
     for (uint32_t i = 0; i < lang_tags; ++i) {
@@ -385,13 +426,7 @@
       strings.insert(strings.end(), text.begin(), text.end());
     }
   }
-  if (!header.overflow.empty()) {
-    problem = "cannot be written: its " + header.overflow;
-    return false;
-  }
-  out = header.bytes;
-  out.insert(out.end(), strings.begin(), strings.end());
-  return true;
+  return JoinNameTable(header, strings, out, problem);
 }
 
 // OS/2 with ulCodePageRange1 saying the one page whose characters the new
@@ -495,8 +530,10 @@
 }
 
 // The tables of the made font: the input's, less its map and its signature,
-// with the names carrying the code page's and the new map. False when the
-// name table cannot be read or written.
+// with the names carrying the code page's and the new map. An input without
+// a name table gets one that holds the record of the code page, so that every
+// made font says what it was made for. False when the name table cannot be
+// read, or it or the map cannot be written.
 bool RebuildTables(const std::vector<Table>& tables, const CodePage& page, const std::vector<uint16_t>& glyph_of_code,
                    const char* in_path, std::vector<Table>& written, std::string& report) {
   for (const Table& t : tables) {
@@ -519,6 +556,15 @@
       return false;
     }
     written.push_back(renamed);
+  }
+  if (std::none_of(tables.begin(), tables.end(), [](const Table& t) { return t.tag == kTagName; })) {
+    Table made{kTagName, {}};
+    std::string problem;
+    if (!MakeNameTable(CodePageRecordText(page), made.data, problem)) {
+      AddLine(report, "subfont: the made " + TagName(kTagName) + " table " + problem);
+      return false;
+    }
+    written.push_back(made);
   }
   const Writer cmap = MakeCmap(glyph_of_code);
   if (!cmap.overflow.empty()) {
